The table of interval-to-text cases runs only with leading-field padding switched off. Padded text therefore goes unchecked there for different interval types, leading precisions and wide targets. Let cases in that table ask for padding, and cover several such intervals, including a negative zero and an already full field.

Each ToTextCase gives a source interval and its expected text, and the loop converts it into a VARCHAR and a WVARCHAR target. The conversion runs under whatever value ConversionUtilities::s_padIntervalLeadingField has, which is false at load, and a case has no way to ask for anything else. The padded form depends on the leading precision, so a table that already varies type, precision and sign is a good place to check it. A separate check of the switch on a single value probably exists, but one value cannot show how the width follows the precision.

I prefer an optional flag at the end of ToTextCase to a second table with its own loop. The loop already builds the interval, encodes the expected text for the wide target and compares the converted length, and a padded case needs exactly those steps. With a default of false, the present rows keep their meaning and need no rewriting. The comment above the test says that the leading field is written without padding, so it has to mention the new possibility.

The switch is static and process-wide, so a value left on could change later conversions. I set it from the case just before Convert, keep the outcome in a local string and set the switch back to false before any expectation runs. The early continue for refused cases then cannot leave it on either.

The new rows pin down the width and the position of the sign. A DAY interval of 12 at leading precision 3 gives "12" with the switch off, and the padded row expects "012". A negative SECOND of 7 with fraction 5, at precision 3 for both, changes from "-7.005" to "-007.005", so the sign stays in front of the zeros. A negative zero MONTH at precision 2 becomes "-00". An HOUR TO MINUTE value of 100 hours at precision 3 stays "100:05", because its leading field is already full.

@@ -192,9 +192,11 @@
   bool negative;
   const char* outcome;
   const char* text;
+  bool pad = false;  // whether the pad switch is on during the conversion
 };
 
-// The leading field is written without padding and must fit its precision, so 12 is refused at one
+// The leading field is written without padding, or filled with zeros to its precision when the case
+// turns the pad switch on. It must fit its precision, so 12 is refused at one
 // digit. Later fields take two digits and must be in range, so hour 24 is refused. The fraction is
 // padded on the left to its precision: 5 at three digits is ".005", and at precision 0 the point
 // disappears. A negative zero keeps its sign.
@@ -216,13 +218,24 @@
       {TDW_SQL_INTERVAL_MINUTE_TO_SECOND, 2, 0, {1, 2, 0}, false, "", "1:02"},
       {TDW_SQL_INTERVAL_MONTH, 2, 0, {0}, true, "", "-0"},
       {TDW_SQL_INTERVAL_YEAR, 2, 0, {100}, false, "22015", ""},
+      // Padded: the zeros go between the sign and the digits, up to the leading precision.
+      {TDW_SQL_INTERVAL_DAY, 3, 0, {12}, false, "", "012", true},
+      {TDW_SQL_INTERVAL_MONTH, 2, 0, {0}, true, "", "-00", true},
+      {TDW_SQL_INTERVAL_SECOND, 3, 3, {7, 5}, true, "", "-007.005", true},
+      {TDW_SQL_INTERVAL_YEAR_TO_MONTH, 4, 0, {2, 3}, false, "", "0002-03", true},
+      // A leading field that already fills its precision gains no zeros.
+      {TDW_SQL_INTERVAL_HOUR_TO_MINUTE, 3, 0, {100, 5}, false, "", "100:05", true},
   };
   for (const auto& c : cases) {
     for (int target : {TDW_SQL_VARCHAR, TDW_SQL_WVARCHAR}) {
       SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(target));
       auto in = Interval(c.source, c.leading, c.fraction, c.words, c.negative);
       CappedSqlData out(Describe(target), 64);
-      EXPECT_EQ(c.outcome, Convert(*in, out));
+      // The switch is static, so it is turned off again before anything is checked.
+      ConversionUtilities::s_padIntervalLeadingField = c.pad;
+      const std::string outcome = Convert(*in, out);
+      ConversionUtilities::s_padIntervalLeadingField = false;
+      EXPECT_EQ(c.outcome, outcome);
       if ('\0' != c.outcome[0]) continue;
       const std::string want = IsWideCharSqlType(TDWType(target))
                                    ? Encode(c.text, "UTF-16LE")
